The receiver tests waste work on their own data. The download test and the keep test each generate the complete synthetic memory twice, including a 262144-byte flash module, partly while the receiver process is already waiting on the line. The saved image is read back one character at a time, firmware data grows byte by byte, and the status fault test builds firmware data when it needs just a header. Please make this preparation cheap and finish it before those two tests start the receiver. The bytes sent and expected must stay the same, with a check that pins the generated pattern and the file read-back.

The tests spend their own CPU time on three things: generating module data, copying it, and reading the saved image back. None of this is what the tests are about, and some of it happens after `Launch`, when the receiver process is already up and waiting for its PC. I want to cut that work without changing a byte that reaches the receiver or a byte the tests expect.

The largest waste is `SyntheticMemory()`. It returns by value and builds three modules: a digital flash module of 262144 bytes, a digital EEPROM module of 2048 bytes and an analog module of 14336 bytes. One call therefore produces 278528 bytes of data. An expression such as `SyntheticMemory()[1]` generates all of that, copies out the small EEPROM module and destroys the rest.

`DownloadSavesTheImageByteExact` does this twice in one initializer list, once for index 1 and once for index 2. It generates 557056 bytes to use 16384 of them, and the initializer list then copies the modules once more into the vector. With one call, whose result becomes the module list itself, 278528 bytes are generated and no synthetic module is copied in the test body.

The download list is the firmware module followed by synthetic modules 1 and 2. That is the synthetic memory with its first module replaced, so assigning `Firmware(40000, 1)` to `modules[0]` gives the same list in the same order. This holds only if the memory has exactly three modules. The indexed version depended only on there being at least three modules, so I assert a size of 3 before the assignment. If a fourth module ever appears, the test then fails with a clear reason instead of sending a different list.

`KeepServesTheDownloadToTheUploadAfterIt` has the same problem spread over the test. It calls `SyntheticMemory()` near the top for the EEPROM module and again near the end to compare the flash module. I keep one result in a local `memory` and let `eeprom` be a reference to `memory[1]`. Reversing the EEPROM data, and later inverting its byte at offset 3, then changes only that element. `memory[0]` stays untouched, so it remains the right expectation for `got[0]`.

The reference is safe because `memory` is not resized after `eeprom` is bound to it. The download still receives `{eeprom}`, which copies the module as it is at that moment, reversed but not yet corrupted. The later inversion therefore affects the expectation and not what was sent, exactly as with the separate object used today.

I considered generating the memory once for the whole fixture in a static member. That would save a little more when all the tests run in one process, but the tests that need no synthetic memory would pay for it when run alone. It would also put shared data next to a test that modifies its EEPROM in place. A local per test removes the repeated generation and keeps each test independent.

Both tests also call `Launch` before they build their data. The download test gives the receiver `--timeout 20`, so the preparation probably eats into the time the receiver allows for an answer. Twenty seconds is ample, and I do not claim that this causes failures. Still, building first means the test can play the PC as soon as the pseudo-terminal is open, and the receiver's arguments do not depend on the module data.

`ReadAll` constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For the download test the image is three 64-byte header blocks plus 40000, 2048 and 14336 data bytes, which is 56576 bytes. Opening with `std::ios::ate` gives that size from `tellg`, after which one allocation and one `read` are enough.

The edge cases of `ReadAll` have to match. Today a missing file gives an empty vector, because the stream has nothing to deliver, and an empty file gives the same. In the new version `tellg` returns -1 for the failed open and 0 for the empty file, and a single `size <= 0` test covers both. After the read I resize to `gcount()`, so a short read leaves no zero padding at the end that could pass for file content. I size the buffer with `resize` rather than in the declaration, since `Bytes bytes(std::size_t(size));` would be parsed as a function declaration.

`Firmware` appends with `push_back` and no reservation, although `length` is known from the start. For 40000 bytes that means repeated reallocation and a capacity check per byte. Resizing first and assigning by index leaves a plain loop over the same formula. A `reserve` would avoid the reallocations but keep the per-byte capacity check, so I prefer the resize. For offset 1024 and seed 1, 1024 * 29 is a multiple of 256, so both forms store 0 + 1 + 1 = 2.

`StatusFaultEndsWithFailure` calls `Firmware(100, 1).header` and throws the 100 data bytes away. The cost is tiny, but the expression hides that only a header matters there. I split the header construction into `FirmwareHeader`, which `Firmware` also uses, so both still set lead byte 0x42, firmware byte 31 to 1 and the program length. The control message for length 100 is the same as before.

Since I am rewriting the helpers that produce and read the expected data, I want them pinned directly. The existing comparisons would not notice a changed pattern, because the same `modules` list feeds both the transfer and the expected image. A small test builds 2049 bytes with seed 1, which crosses two 1024-byte boundaries and ends one byte into the third block. It expects 1 at offset 0, 30 at offset 1, 228 at offset 1023, 2 at offset 1024 and 3 at offset 2048.

The same test covers `ReadAll`: a path that does not exist gives no bytes, and after the module data has been written there, reading it back gives exactly that data. The pattern runs through every byte value, so zeros and line-break bytes are included. This test starts no receiver, so it adds next to nothing to the run time. Timeouts, fault arguments and the existing comparisons stay as strict as they are, because shortening the waits would trade reliability on a slow machine for speed.

@@ -21,10 +21,29 @@
 {
 Bytes ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size first, so the buffer is allocated once and filled
+    // with one read. A missing file (-1) and an empty one (0) both give no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read must not leave zeros at the end that look like file content.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// The header of a firmware module of `length` bytes, for tests that need no data with it.
+ModuleHeader FirmwareHeader(int length)
+{
+    ModuleHeader header = InitialModuleHeader();
+    header.bytes[0] = 0x42;
+    header.bytes[31] = 1;
+    header.setProgramLength(std::uint32_t(length));
+    return header;
 }
 
 // Builds a firmware module of `length` bytes. 29 * 256 is a multiple of 256, so without the i >>
@@ -34,12 +53,11 @@
 ReceiverModule Firmware(int length, std::uint8_t seed)
 {
     ReceiverModule module;
-    module.header = InitialModuleHeader();
-    module.header.bytes[0] = 0x42;
-    module.header.bytes[31] = 1;
-    module.header.setProgramLength(std::uint32_t(length));
+    module.header = FirmwareHeader(length);
+    // The length is known, so the data is allocated once and then filled in place.
+    module.data.resize(std::size_t(length));
     for (int i = 0; i < length; ++i)
-        module.data.push_back(std::uint8_t(i * 29 + seed + (i >> 10)));
+        module.data[std::size_t(i)] = std::uint8_t(i * 29 + seed + (i >> 10));
     return module;
 }
 
@@ -63,14 +81,39 @@
 };
 } // namespace
 
+TEST_F(ReceiverCliTest, TestDataIsBuiltAndReadBackByteExact)
+{
+    // The other tests send and expect the same generated data, so they would not notice a changed
+    // pattern. Offsets 1023, 1024 and 2048 lie on both sides of the block boundaries.
+    const ReceiverModule module = Firmware(2049, 1);
+    EXPECT_EQ(module.header.programLength(), 2049u);
+    ASSERT_EQ(module.data.size(), 2049u);
+    EXPECT_EQ(module.data[0], 1);
+    EXPECT_EQ(module.data[1], 30);
+    EXPECT_EQ(module.data[1023], 228);
+    EXPECT_EQ(module.data[1024], 2);
+    EXPECT_EQ(module.data[2048], 3);
+
+    const std::string path = m_dir + "/bytes.bin";
+    EXPECT_TRUE(ReadAll(path).empty());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(module.data.data()), std::streamsize(module.data.size()));
+    }
+    EXPECT_EQ(ReadAll(path), module.data);
+}
+
 TEST_F(ReceiverCliTest, DownloadSavesTheImageByteExact)
 {
+    // One large generated firmware module in the place of the synthetic flash, followed by the two
+    // other synthetic modules. The saved file must equal BuildBinImage of exactly this list, so
+    // both the module order and the concatenation are checked. The list is ready before the
+    // receiver starts, which then does not wait for it.
+    std::vector<ReceiverModule> modules = SyntheticMemory();
+    ASSERT_EQ(modules.size(), 3u);
+    modules[0] = Firmware(40000, 1);
     const std::string save = m_dir + "/received.bin";
     Launch({"--rate", "115200", "--save", save, "--timeout", "20"});
-    // One large generated firmware module followed by two synthetic ones. The saved file must
-    // equal BuildBinImage of exactly this list, so both the module order and the concatenation are
-    // checked.
-    const std::vector<ReceiverModule> modules = {Firmware(40000, 1), SyntheticMemory()[1], SyntheticMemory()[2]};
     std::string error;
     ASSERT_TRUE(testsupport::PlayDownloadPc(m_pc, m_process.PtyPath(), modules, 0x05, FUNC_DIGITAL_ANALOG, error))
         << error;
@@ -81,13 +124,17 @@
 
 TEST_F(ReceiverCliTest, KeepServesTheDownloadToTheUploadAfterIt)
 {
-    // The upload's fault waits for the upload; the corrupt fault changes what the download stored.
-    Launch({"--keep", "--rate", "115200", "--fault", "corrupt:1:3", "--fault", "crc:1"});
-    ReceiverModule eeprom = SyntheticMemory()[1];
+    // Generated once, before the receiver starts: memory[0] stays as it is for the comparison at
+    // the end, and the EEPROM module is changed in place.
+    std::vector<ReceiverModule> memory = SyntheticMemory();
+    ASSERT_EQ(memory.size(), 3u);
+    ReceiverModule& eeprom = memory[1];
     // Reversing the data makes it different from the stock synthetic EEPROM. An upload that
     // returns this exact reversed content must therefore be serving what the download stored, not
     // the receiver's built-in memory.
     std::reverse(eeprom.data.begin(), eeprom.data.end());
+    // The upload's fault waits for the upload; the corrupt fault changes what the download stored.
+    Launch({"--keep", "--rate", "115200", "--fault", "corrupt:1:3", "--fault", "crc:1"});
     std::string error;
     ASSERT_TRUE(testsupport::PlayDownloadPc(m_pc, m_process.PtyPath(), {eeprom}, 0x05, FUNC_DIGITAL, error)) << error;
     std::vector<ReceiverModule> got;
@@ -98,7 +145,7 @@
     ASSERT_EQ(got.size(), 2u);
     // The first module uploaded is the untouched synthetic one, and the second is the downloaded
     // one.
-    EXPECT_EQ(got[0].data, SyntheticMemory()[0].data);
+    EXPECT_EQ(got[0].data, memory[0].data);
     // The corrupt:1:3 fault shows up as the byte at offset 3 of the stored data being
     // bit-inverted, so the expected value is built the same way here.
     eeprom.data[3] = std::uint8_t(~eeprom.data[3]);
@@ -139,7 +186,7 @@
     EXPECT_EQ(m_pc.Receive(1, 5s), Bytes{VR520_FUNC});
     m_pc.Send({FUNC_PROGRAM});
     EXPECT_EQ(m_pc.Receive(2, 5s), (Bytes{0x01, VR520_HEADER2}));
-    const auto message = BuildControlMessage(Firmware(100, 1).header);
+    const auto message = BuildControlMessage(FirmwareHeader(100));
     m_pc.Send(Bytes(message.begin(), message.end()));
     // The status:1:W fault makes the receiver send 'P' then 'W' in place of a normal reply. The
     // process must then end with exit code 1.
